When libcurl itself fails, or memory runs out during a transfer, the caller gets no usable answer. Work ignores the result codes of the multi handle, so if it cannot drive the transfers they stay under way and nothing says why. A failed allocation while a header is read escapes into libcurl's C code, and one while the body is read is reported as a body over the size limit. Transfers under way when the multi handle fails should be handed back with libcurl's message, and those stopped by a failed allocation in either place should say "out of memory". Other answers and failure texts stay as they are.

Work is the only place where these transfers make progress, and it throws away every CURLMcode it receives. It calls curl_multi_perform, perhaps curl_multi_poll and curl_multi_perform again, and then reads the messages. If one of those calls fails, the code looks only at the messages, and a transfer that libcurl did not finish has no message. It therefore stays in running, and the returned vector says nothing about the failure.

That matters because of how Work is used. The site fetcher iterates over the answers from Work and asks whether Running() is 0 to decide what happens next. If the multi handle keeps failing, Running() stays above 0 and the fetcher probably goes on calling Work. When curl_multi_poll fails, it may also return without waiting, so such a loop can spin at full speed. I want the failure to come out as answers, because that is the form in which the caller already receives every other bad ending.

The two data callbacks have a related weakness. OnBody catches std::bad_alloc, because an exception must not pass through libcurl's C code, but it then sets tooLarge. Work turns that flag into a message about the size limit, which sends whoever reads it to the wrong setting. OnHeader has no handler at all, although html::AsciiLower returns a new string and the assignments to contentType, location and the others can allocate as well.

A bool cannot carry two different reasons, so I replace tooLarge with a small enum, StopReason, whose values are None, TooLarge and NoMemory. A second bool would also work, but it would allow a state in which both are set, and the reader would have to work out which one wins. With one field, each callback writes the reason for its own stop, and the code that builds the message checks that field before it looks at libcurl's code.

For the headers, I move the parsing into ReadHeader, which takes the answer and the line and returns nothing. OnHeader becomes a thin wrapper that calls it inside a try block. The alternative is to wrap the whole existing body in try, but its early exits each return line.size(), and that count is part of libcurl's contract rather than of the parsing. After the split, the contract stands in one place and ReadHeader simply returns when a line is of no interest.

The wrapper returns 0 when an allocation fails. libcurl treats any count other than the full one as an error, and even the blank line that ends the headers contains its line ending, so 0 can never be mistaken for a fully accepted line. The header values stored before the failure remain in the answer. That matches the present rule for failed transfers, where the body is cleared but the status and headers stay.

Consider a maxBodySize of 1000 with 400 bytes already held and a new piece of 100 bytes. The room left is 600, so the piece passes the size check. If body.append then throws std::bad_alloc, the present lines set tooLarge and the answer's failure reads "larger than 1000 bytes", although at most 500 bytes were involved. With the new lines, stop is NoMemory and the failure reads "out of memory". A piece of 601 bytes in the same situation still gives "larger than 1000 bytes".

The choice of message moves into FailureOf, which takes the Transfer and the CURLcode. The reason from the callbacks still comes first, because a stopped transfer also has an error code that would hide it. After that come CURLE_FILESIZE_EXCEEDED, the timeout, success as an empty string, and finally libcurl's own text. The limit in the message now comes from the Transfer's maxBodySize, which is the value the callbacks compare with.

A transfer can now end in two ways: libcurl reports it as done, or the multi handle has failed. Both need the same steps, namely to take it out of running, read the byte count and the status, drop a partial body, remove the handle and clean it up. I put these steps into State::End rather than repeat them, since State already holds the map, the multi handle and bytesDone. End keeps the Transfer alive until it returns, which is after curl_easy_cleanup, because the easy handle points into that object.

In Work, I keep the CURLMcode in driven and go on only while it is CURLM_OK. A failed first perform skips the wait, and a failed poll skips the second perform. The messages are still read in every case, and they are read before anything else happens. A transfer that libcurl did finish during the same call therefore keeps its real result, and only those left in running receive the text from curl_multi_strerror.

Suppose three transfers are running, the first perform leaves active at 3, and curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the code discards that result and performs again. If that call ends nothing, Work returns an empty vector and the three transfers remain. With the new lines, Work returns three answers whose failure is libcurl's text for that code, and running is empty. Their bytes so far are added to bytesDone, so they remain part of the total.

I also considered throwing Error from Work, as the constructor does when libcurl cannot start. However, that would discard answers already collected in ended, and it would leave the other transfers under way without telling the caller which ids are affected. Ending them as ordinary failed answers keeps every id accounted for. I do not rebuild the multi handle either. It is empty afterwards, and if it is still broken when a later transfer is queued, that transfer is handed back as a failure too.

Checking the result of poll creates one trap. curl_multi_poll rejects a negative timeout with an error, and today that error is harmless because it is ignored and the second perform follows. A caller that computes wait from a deadline that has just passed can easily arrive at -5 ms. With the check alone, that call would end every healthy transfer. I therefore raise a negative value to 0 before the call, so that such a wait still means no waiting at all.

Tests should pin down the reasons. An answer over the limit must still name the limit, a timeout must still say "timed out", and a good answer must have an empty failure. An operator new that fails on demand can check that both callbacks give "out of memory". Work with a negative wait must leave a slow transfer running. A failing multi handle is hard to provoke without a substitute for libcurl, so that path probably rests on review, unless the tests can already replace those calls.

@@ -4,7 +4,8 @@
  * heap, and a map keyed by that handle owns the Transfer until the end. Nothing moves between
  * calls: the caller has to keep calling Work, which drives libcurl, collects the ended transfers
  * and frees their handles. The size limit is checked on the packed and on the unpacked bytes, and
- * a flag in the Transfer carries the reason from the callbacks to Work.
+ * the Transfer carries the reason for a stop from the callbacks to Work. When the multi handle
+ * itself fails, Work ends whatever is still under way, with libcurl's message as the failure.
  */
 #include "fetch/http_transfers.h"
 
@@ -23,6 +24,9 @@
 namespace lexoscope::fetch {
 
 namespace {
+
+// Why a callback stopped a transfer.
+enum class StopReason { None, TooLarge, NoMemory };
 
 // One GET under way. libcurl holds raw pointers to this object and to its error buffer, so it must
 // stay at one address until the easy handle is cleaned up.
@@ -32,29 +36,24 @@
     std::size_t maxBodySize = 0;
     // Set by the callbacks when they stop a transfer, as libcurl then reports only a write error
     // or an abort.
-    bool tooLarge = false;
+    StopReason stop = StopReason::None;
     char error[CURL_ERROR_SIZE] = {};
 };
 
 // The headers of the answer; a status line starts a new answer (an interim
 // 1xx one, say), so only the last answer's headers stay.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    HttpAnswer& answer = transfer->answer;
+void ReadHeader(HttpAnswer& answer, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         answer.contentType.clear();
         answer.location.clear();
         answer.retryAfter.clear();
         answer.robotsTag.clear();
-        // libcurl takes any count other than the full one as an error and ends the transfer, so
-        // ignored lines return their size too.
-        return line.size();
+        return;
     }
     const std::size_t colon = line.find(':');
     // The blank line that ends the headers comes through here as well.
     if (colon == std::string_view::npos) {
-        return line.size();
+        return;
     }
     // Names are compared in lower case, as HTTP/1.1 servers may write them in any case.
     const std::string name = html::AsciiLower(html::TrimAsciiSpace(line.substr(0, colon)));
@@ -73,6 +72,21 @@
         }
         answer.robotsTag += value;
     }
+}
+
+// libcurl takes any count other than the full one as an error and ends the transfer, so ignored
+// lines return their size too.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    // An exception must not pass through libcurl's C code.
+    try {
+        ReadHeader(transfer->answer, line);
+    } catch (const std::bad_alloc&) {
+        transfer->stop = StopReason::NoMemory;
+        // Never the full count, as even the blank line has its line ending.
+        return 0;
+    }
     return line.size();
 }
 
@@ -85,16 +99,16 @@
     // wrapping. With a limit of 1000 and 900 bytes held, a piece of 100 fits and one of 101 does
     // not.
     if (bytes > transfer->maxBodySize - std::min(body.size(), transfer->maxBodySize)) {
-        transfer->tooLarge = true;
+        transfer->stop = StopReason::TooLarge;
         // Taking fewer bytes than were offered makes libcurl end the transfer.
         return 0;
     }
-    // An exception must not pass through libcurl's C code, so a failed allocation ends as a body
-    // that is too large.
+    // An exception must not pass through libcurl's C code, so a failed allocation stops the
+    // transfer with a reason of its own.
     try {
         body.append(data, bytes);
     } catch (const std::bad_alloc&) {
-        transfer->tooLarge = true;
+        transfer->stop = StopReason::NoMemory;
         return 0;
     }
     return bytes;
@@ -106,11 +120,30 @@
     // Kept up to date during the transfer, for BytesReceived to add up.
     transfer->answer.bytesReceived = received;
     if (received > 0 && static_cast<std::size_t>(received) > transfer->maxBodySize) {
-        transfer->tooLarge = true;
+        transfer->stop = StopReason::TooLarge;
         // Anything but zero aborts the transfer.
         return 1;
     }
     return 0;
+}
+
+// Why a transfer that libcurl ended with code brought no answer; empty when it brought one.
+std::string FailureOf(const Transfer& transfer, CURLcode code) {
+    // The callbacks' reason is asked first: a transfer they stopped also has an error code, which
+    // would hide the real reason.
+    if (transfer.stop == StopReason::NoMemory) {
+        return "out of memory";
+    }
+    if (transfer.stop == StopReason::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than " + std::to_string(transfer.maxBodySize) + " bytes";
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "timed out";
+    }
+    if (code == CURLE_OK) {
+        return {};
+    }
+    return transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
 }
 
 // Runs the global set-up once per process, however many HttpTransfers are made. When it throws,
@@ -136,6 +169,33 @@
     // Packed bytes of ended transfers only; those still running are counted from their own
     // answers.
     std::int64_t bytesDone = 0;
+
+    // Takes a transfer out of the map, frees its easy handle and returns its completed answer. An
+    // empty failure means that it ended well.
+    HttpAnswer End(decltype(running)::iterator found, std::string failure) {
+        // Kept alive to the end of this call, past the cleanup of the handle that points to it.
+        const std::unique_ptr<Transfer> transfer = std::move(found->second);
+        running.erase(found);
+        CURL* easy = transfer->easy;
+        HttpAnswer& answer = transfer->answer;
+        answer.failure = std::move(failure);
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // The final count replaces the last one OnProgress saw, which may lag behind.
+        answer.bytesReceived = received;
+        bytesDone += received;
+        // Stays 0 when no status line came.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+        // A partial body is not passed on and its memory is given back; the status and headers
+        // stay.
+        if (!answer.failure.empty()) {
+            answer.body.clear();
+            answer.body.shrink_to_fit();
+        }
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        return std::move(answer);
+    }
 };
 
 HttpTransfers::HttpTransfers(TransferLimits limits) : state_(std::make_unique<State>()) {
@@ -234,12 +294,18 @@
 // that failed is returned like the others, with its failure set.
 std::vector<HttpAnswer> HttpTransfers::Work(std::chrono::milliseconds wait) {
     int active = 0;
-    curl_multi_perform(state_->multi, &active);
+    CURLMcode driven = curl_multi_perform(state_->multi, &active);
     // Wait only while none has ended: an answer that came whole within the
     // perform above would otherwise wait out the poll.
-    if (!state_->running.empty() && active == static_cast<int>(state_->running.size())) {
-        curl_multi_poll(state_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        curl_multi_perform(state_->multi, &active);
+    if (driven == CURLM_OK && !state_->running.empty() &&
+        active == static_cast<int>(state_->running.size())) {
+        // libcurl refuses a negative wait as an error, which would end every transfer below; here
+        // it means not to wait.
+        const int timeout = std::max(static_cast<int>(wait.count()), 0);
+        driven = curl_multi_poll(state_->multi, nullptr, 0, timeout, nullptr);
+        if (driven == CURLM_OK) {
+            driven = curl_multi_perform(state_->multi, &active);
+        }
     }
     std::vector<HttpAnswer> ended;
     int left = 0;
@@ -247,44 +313,20 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        CURL* easy = message->easy_handle;
         // Copied now, as the message is no longer valid once the handle is removed.
         const CURLcode code = message->data.result;
-        const auto found = state_->running.find(easy);
+        const auto found = state_->running.find(message->easy_handle);
         if (found == state_->running.end()) {
             continue;
         }
-        // Taken out of the map but kept alive to the end of this turn, past the cleanup of the
-        // handle that points to it.
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        state_->running.erase(found);
-        HttpAnswer& answer = transfer->answer;
-        curl_off_t received = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        // The final count replaces the last one OnProgress saw, which may lag behind.
-        answer.bytesReceived = received;
-        state_->bytesDone += received;
-        // Stays 0 when no status line came.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-        // Asked first: a transfer the callbacks stopped also has an error code, which would hide
-        // the real reason.
-        if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            answer.failure = "larger than " + std::to_string(state_->limits.maxBodySize) + " bytes";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            answer.failure = "timed out";
-        } else if (code != CURLE_OK) {
-            answer.failure =
-                transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code);
-        }
-        // A partial body is not passed on and its memory is given back; the status and headers
-        // stay.
-        if (!answer.failure.empty()) {
-            answer.body.clear();
-            answer.body.shrink_to_fit();
-        }
-        curl_multi_remove_handle(state_->multi, easy);
-        curl_easy_cleanup(easy);
-        ended.push_back(std::move(answer));
+        ended.push_back(state_->End(found, FailureOf(*found->second, code)));
+    }
+    // The multi handle failed, so nothing would end the transfers that are left. Those libcurl did
+    // end were collected above and keep their own results.
+    if (driven != CURLM_OK) {
+        while (!state_->running.empty()) {
+            ended.push_back(state_->End(state_->running.begin(), curl_multi_strerror(driven)));
+        }
     }
     return ended;
 }
